The Rigidbody tests cover only motion along a line. None of them sets or reads the angular velocity or the angular drag, so a body that turned about the wrong axis, ignored its angular drag or lost its spin would pass them. We want the spin held to its documented rules: it turns the body about the world axes, angular drag slows it at the next step and separately from the linear drag, and a negative angular drag is refused. It should survive moving or turning the transform and collider edits, and be gone after the component is disabled and enabled again.

Rigidbody offers two kinds of motion, linear and angular, and these tests look at only one of them. They set velocities, forces, `drag` and `mass`, then read `velocity()` and the position. `SetAngularVelocity`, `angularVelocity` and `angularDrag` are public members of the same class, and no test here touches them. The rotation that physics writes to the transform is not read either.

The rules for spin are already stated in the Rigidbody header. Angular velocity is in radians per second about world axes. `angularDrag` divides the spin by `1 + angularDrag * step`, just as `drag` does for the velocity, and the body moves after the drag has acted. A negative drag is refused and the last good value is kept. A return from being disabled starts at rest. These rules are specific enough to give exact expected values, so I need no loose checks of the kind "it turned somehow".

The first thing to pin down is the axis. If the ball starts unrotated, its local axes coincide with the world axes, and an implementation that spins about local axes passes. I therefore start each ball with Euler angles (0, 90, 0), so forward is along +X and up is along +Y. A spin of 2 for 25 steps of 0.02 s is exactly one radian.

With that start, a spin about world Z takes forward from (1, 0, 0) to (cos 1, sin 1, 0), about (0.54, 0.84, 0). If the spin were about the ball's own Z axis, which is forward itself, forward would stay at (1, 0, 0) and the check would fail. One vector is not enough for every axis, though. A correct spin about world X leaves forward unchanged, so I also read `up()`, which has to become (0, cos 1, sin 1) in that case.

The signs follow the convention in Transform: a positive turn about Y carries forward from +Z towards +X. A small helper returns the forward vector (sin a, 0, cos a) for a turn of a radians about Y, and the tests that spin about Y compare with it. I compare direction vectors instead of Euler angles, because angles read back lie in [0, 360) and jump at the wrap, while a direction is continuous.

The second thing is the drag. The present drag test has the factor written inline as `std::pow(1.0f / (1.0f + drag * kStep), 50.0f)`. The same rule applies to the spin, so I put it in a helper on the fixture class and let both tests use it. The linear test gives the same expected value as before: drag 3 still leaves about 0.543 of the initial speed of 10.

The angle turned needs a sum rather than a closed product, because the spin falls at every step. In the first step the body already turns at the reduced rate, so the sum starts with one factor of drag and not with none. Take a spin of 5 and an angular drag of 2 for 50 steps. The spin ends near 0.70 and the angle is about 2.15 radians. Turning before the drag acts would give about 0.086 radians more, far outside a tolerance of 1e-3.

The two drags could also be mixed up, and checking each alone would not show it. In the linear drag test I give the ball a spin of 2 with angular drag 0 and expect it to stay 2, even when `drag` is 3. In the angular drag test I give it a velocity of 3 with no linear drag and expect that to stay 3. Under the present lines, an implementation that applied `drag` to the spin as well would go unnoticed.

Since fields may be edited at any time, one case changes `angularDrag` after the body has been simulated. A spin of 4 stays 4 for ten steps without drag, falls to 4 / 1.02^10, about 3.28, during ten steps with drag 1, and stays there once the drag is 0 again. The total angle over the three phases is checked too, so a step that used the old value would show up in the pose as well.

The test for bad settings writes an invalid mass and `drag = -1.0f`, and expects at least two more errors. I add `angularDrag = -1.0f`, which brings the minimum to three, and check that the field returns to its default of 0.05. A spin of 4 must then become 4 / 1.001, about 3.996. If the bad value were used, it would be 4 / 0.98, about 4.08, so the test also proves that the kept value is the one that acts. I leave the permission for additional errors as it is.

Editing the transform comes in two forms. The present teleport test moves the position only, so there I add a spin of 3 and expect the turn to continue undisturbed: six steps give 0.36 radians. Turning the transform deserves its own case. After some steps I set the Euler angles to (0, 90, 0), and one step later the facing must be 90 degrees plus 0.04 radians, with the spin still 2. The velocity is a world vector, so the ball must also keep its straight path along Z.

A new radius and an additional collider probably make the physics body anew inside the engine. The present test shows that the linear velocity survives this. Code that carries one velocity across and forgets the other is an easy mistake, so a spin of 3 must survive as well, and three steps must give 0.18 radians. The body count check stays as it is.

Disabling is the opposite case, since spin must not survive it. The present test reads `velocity()` right after enabling, and I read `angularVelocity()` at the same point, before any step could hide a restored value. After five further steps the facing must match the one from the moment of disabling. I allow 1e-4 there instead of demanding equality, because the rotation may pass through a conversion when the body is created again. The position keeps its exact comparison.

Two choices keep these cases dependable. Where angular drag is not the subject, I mostly set it to 0, because the default of 0.05 would otherwise shift every hand-written number slightly. I also leave out what the header does not promise, such as what happens to a NaN given to `SetAngularVelocity`, or which spin a kinematic body reports. Checks on those would pin behaviour that I would only be guessing.

@@ -1,7 +1,8 @@
 /*
- * Checks how a body turns forces, gravity, drag and edits into velocity and position, one fixed
- * step at a time. A test writes settings and forces first, lets Steps run the simulation, then
- * reads the velocity from the Rigidbody and the position from the transform. The expected values
+ * Checks how a body turns forces, gravity, drag and edits into velocity and position, and its spin
+ * into rotation, one fixed step at a time. A test writes settings and forces first, lets Steps run
+ * the simulation, then reads the velocity and spin from the Rigidbody and the pose from the
+ * transform. Spin is in radians per second about the world axes. The expected values
  * are worked out from kStep, which is 0.02 s here, so a changed step length also breaks the
  * numbers written out by hand. Loops that try several cases in one world destroy their ball and
  * step once more before the next.
@@ -21,7 +22,25 @@
 
 using engine::ForceMode;
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // The share of a velocity, or of a spin, that is left after `steps` fixed steps of `drag`.
+  static float KeptAfter(float drag, int steps) {
+    return std::pow(1.0f / (1.0f + drag * kStep), static_cast<float>(steps));
+  }
+
+  // The angle in radians that a spin covers in `steps` fixed steps. Drag slows the spin before the
+  // body turns, so the first step already turns at the reduced rate.
+  static float TurnedAfter(float spin, float angularDrag, int steps) {
+    float angle = 0.0f;
+    for (int i = 1; i <= steps; ++i) angle += spin * KeptAfter(angularDrag, i) * kStep;
+    return angle;
+  }
+
+  // Where forward points on an object that began unrotated and turned by `radians` about +Y: from
+  // +Z towards +X, as Transform counts its angles.
+  static glm::vec3 ForwardAfter(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
+};
 
 struct ForceCase {
   ForceMode mode;
@@ -122,16 +141,98 @@
     engine::Rigidbody& rb = BodyOf(ball);
     rb.useGravity = false;
     rb.drag = drag;
+    rb.angularDrag = 0.0f;
     rb.SetVelocity({10.0f, 0.0f, 0.0f});
+    rb.SetAngularVelocity({0.0f, 2.0f, 0.0f});
     Steps(50);
     // Each step divides the speed by 1 + drag * kStep. Drag 3 gives 10 / 1.06^50, about 0.543,
     // while drag 0 must leave the 10 untouched. The tolerance is relative because the results
     // differ so much in size.
-    const float expected = 10.0f * std::pow(1.0f / (1.0f + drag * kStep), 50.0f);
+    const float expected = 10.0f * KeptAfter(drag, 50);
     EXPECT_NEAR(rb.velocity().x, expected, expected * 1e-4f);
-    world.Destroy(ball);
-    Steps(1);
-  }
+    // The spin has a drag of its own, which is 0 here.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+    world.Destroy(ball);
+    Steps(1);
+  }
+}
+
+struct SpinCase {
+  const char* axis;
+  glm::vec3 spin;
+  glm::vec3 forward;  // the ball's axes after one radian
+  glm::vec3 up;
+};
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutTheWorldAxes) {
+  const float sin1 = std::sin(1.0f);
+  const float cos1 = std::cos(1.0f);
+  // Each ball starts with forward along +X and up along +Y, so its own axes differ from the
+  // world's and a spin about local axes would give other results. The spin about X leaves forward
+  // where it is, which is why up is checked too.
+  const SpinCase cases[] = {
+      {"x", {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, cos1, sin1}},
+      {"y", {0.0f, 2.0f, 0.0f}, {cos1, 0.0f, -sin1}, {0.0f, 1.0f, 0.0f}},
+      {"z", {0.0f, 0.0f, 2.0f}, {cos1, sin1, 0.0f}, {-sin1, cos1, 0.0f}},
+  };
+  for (const SpinCase& c : cases) {
+    SCOPED_TRACE(c.axis);
+    engine::GameObject* ball = MakeBall({0, 5, 0});
+    ball->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::Rigidbody& rb = BodyOf(ball);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.SetAngularVelocity(c.spin);
+    Steps(25);  // 2 * 25 * 0.02 = 1 radian
+    EXPECT_NEAR(glm::length(ball->transform().forward() - c.forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ball->transform().up() - c.up), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - c.spin), 0.0f, 1e-4f);
+    // It turns on the spot.
+    EXPECT_NEAR(glm::length(ball->transform().position() - glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+    world.Destroy(ball);
+    Steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocity) {
+  for (float angularDrag : {0.0f, 0.05f, 2.0f}) {
+    SCOPED_TRACE(angularDrag);
+    engine::GameObject* ball = MakeBall({0, 5, 0});
+    engine::Rigidbody& rb = BodyOf(ball);
+    rb.useGravity = false;
+    rb.angularDrag = angularDrag;
+    rb.SetVelocity({3.0f, 0.0f, 0.0f});
+    rb.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    Steps(50);
+    // Angular drag 2 gives 5 / 1.04^50, about 0.70, after a turn of about 2.15 radians. Turning
+    // before the drag acts would add 0.086 to that, which the tolerance does not let through.
+    const float expected = 5.0f * KeptAfter(angularDrag, 50);
+    EXPECT_NEAR(rb.angularVelocity().y, expected, expected * 1e-4f);
+    const glm::vec3 facing = ForwardAfter(TurnedAfter(5.0f, angularDrag, 50));
+    EXPECT_NEAR(glm::length(ball->transform().forward() - facing), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
+    world.Destroy(ball);
+    Steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragEditedLaterActsFromTheNextStep) {
+  engine::GameObject* ball = MakeBall({0, 5, 0});
+  engine::Rigidbody& rb = BodyOf(ball);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+  Steps(10);
+  EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 1e-4f);
+  rb.angularDrag = 1.0f;
+  Steps(10);
+  const float slowed = 4.0f * KeptAfter(1.0f, 10);  // 4 / 1.02^10, about 3.28
+  EXPECT_NEAR(rb.angularVelocity().y, slowed, 1e-4f);
+  rb.angularDrag = 0.0f;  // and off again: the spin it has stays
+  Steps(10);
+  EXPECT_NEAR(rb.angularVelocity().y, slowed, 1e-4f);
+  const float turned = TurnedAfter(4.0f, 0.0f, 10) + TurnedAfter(4.0f, 1.0f, 10) + TurnedAfter(slowed, 0.0f, 10);
+  EXPECT_NEAR(glm::length(ball->transform().forward() - ForwardAfter(turned)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BadMassOrDragIsRefusedAndTheLastGoodValueKept) {
@@ -148,13 +249,18 @@
     const int errors = engine::Log::ErrorCount();
     rb.mass = mass;
     rb.drag = -1.0f;
+    rb.angularDrag = -1.0f;
+    rb.SetAngularVelocity({0.0f, 4.0f, 0.0f});
     rb.AddForce({10.0f, 0.0f, 0.0f});
     Steps(1);
-    // One error for the mass and one for the drag; more are allowed. The fields themselves must be
-    // set back, and the push still acts with the kept mass: 10 * 0.02 / 2 = 0.1.
-    EXPECT_GE(engine::Log::ErrorCount(), errors + 2);
+    // One error for the mass and one for each drag; more are allowed. The fields themselves must be
+    // set back, and the push still acts with the kept mass: 10 * 0.02 / 2 = 0.1. The spin slows by
+    // the default angular drag, to 4 / 1.001.
+    EXPECT_GE(engine::Log::ErrorCount(), errors + 3);
     EXPECT_EQ(rb.mass, 2.0f);
     EXPECT_EQ(rb.drag, 0.0f);
+    EXPECT_EQ(rb.angularDrag, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * KeptAfter(0.05f, 1), 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 10.0f * kStep / 2.0f, 1e-6f);
     world.Destroy(ball);
     Steps(1);
@@ -209,7 +315,9 @@
   engine::GameObject* ball = MakeBall({0, 5, 0});
   engine::Rigidbody& rb = BodyOf(ball);
   rb.useGravity = false;
+  rb.angularDrag = 0.0f;
   rb.SetVelocity({2.0f, 0.0f, 0.0f});
+  rb.SetAngularVelocity({0.0f, 3.0f, 0.0f});
   Steps(5);
   // Unlike the kinematic lift, a dynamic body must not take this jump as motion: 10.2 along x in
   // one step would read as a speed of 510. It goes on at 2 from the new place, to x = -9.96.
@@ -217,6 +325,27 @@
   Steps(1);
   EXPECT_NEAR(glm::length(ball->transform().position() - glm::vec3(-10.0f + 2.0f * kStep, 3.0f, 1.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-6f);
+  // The jump does not touch the rotation: six steps of spin 3 make 0.36 radians.
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(ball->transform().forward() - ForwardAfter(TurnedAfter(3.0f, 0.0f, 6))), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformSetsTheFacingAndKeepsTheSpin) {
+  engine::GameObject* ball = MakeBall({0, 5, 0});
+  engine::Rigidbody& rb = BodyOf(ball);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.SetVelocity({0.0f, 0.0f, 1.0f});
+  rb.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  Steps(5);
+  // The 0.2 radians turned so far are replaced, and the spin goes on from the new facing.
+  ball->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Steps(1);
+  const glm::vec3 facing = ForwardAfter(glm::radians(90.0f) + 2.0f * kStep);
+  EXPECT_NEAR(glm::length(ball->transform().forward() - facing), 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+  // The velocity is a world vector, so the new facing does not bend the path.
+  EXPECT_NEAR(glm::length(ball->transform().position() - glm::vec3(0.0f, 5.0f, 6 * kStep)), 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleSlowsTheSimulationInScaledSteps) {
@@ -248,7 +377,9 @@
   engine::GameObject* ball = MakeBall({0, 5, 0});
   engine::Rigidbody& rb = BodyOf(ball);
   rb.useGravity = false;
+  rb.angularDrag = 0.0f;
   rb.SetVelocity({0.0f, 0.0f, 4.0f});
+  rb.SetAngularVelocity({0.0f, 3.0f, 0.0f});
   Steps(2);
   ball->GetComponent<engine::SphereCollider>()->radius = 0.3f;  // a new shape
   ball->AddComponent<engine::BoxCollider>()->isTrigger = true;  // and another collider
@@ -257,6 +388,9 @@
   // All three steps count, 4 * 3 * 0.02 = 0.24, so the step that meets the new shape and collider
   // loses no motion.
   EXPECT_NEAR(ball->transform().position().z, 4.0f * 3 * kStep, 1e-5f);
+  // The spin is carried over in the same way: 3 * 3 * 0.02 = 0.18 radians.
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(ball->transform().forward() - ForwardAfter(TurnedAfter(3.0f, 0.0f, 3))), 0.0f, 1e-3f);
   EXPECT_EQ(physics.bodyCount(), 2u);
 }
 
@@ -265,17 +399,21 @@
   engine::Rigidbody& rb = BodyOf(ball);
   rb.useGravity = false;
   rb.SetVelocity({1.0f, 0.0f, 0.0f});
+  rb.SetAngularVelocity({0.0f, 3.0f, 0.0f});
   Steps(5);
   rb.SetEnabled(false);
   const glm::vec3 stopped = ball->transform().position();
+  const glm::vec3 facing = ball->transform().forward();
   Steps(5);
   EXPECT_EQ(ball->transform().position(), stopped);  // a static collider now
   rb.SetEnabled(true);
   // Read before any step: the old speed of 1 is not restored on enabling. Gravity is still off, so
   // the ball then stays exactly where it stopped.
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));  // nor is the spin of 3
   Steps(5);
   EXPECT_EQ(ball->transform().position(), stopped);
+  EXPECT_NEAR(glm::length(ball->transform().forward() - facing), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RigidbodyWithoutColliderStillFalls) {
